RegisterDebugToolComponents registers four unrelated component types and the FontStyle names in one long body. The FontStyle names come first, although they matter only to HierarchyHighlighter, which is registered last, and using-declarations meant for one type stay in scope for the types after it. Somebody who changes one component has to read the whole body to see what belongs to it. Each component type's registration should stand on its own, with the enumeration names that its fields need beside it. Type names, field names, field order, ranges and the public entry point must stay as they are.

RegisterDebugToolComponents is a single body that does five things in sequence. It gives FontStyle its content names, then registers SimpleCameraController, CanvasScalerFlipper, LumoSetSpritesAlpha and finally HierarchyHighlighter. The result is correct, so the problem is one of structure. These types have nothing in common except being debug conveniences, yet nothing in the code marks where one ends and the next begins.

The clearest symptom is the FontStyle block. Its comment warns that a new enumerator needs its own entry in that list, but the list stands at the top, directly before the camera controller, while the fields that hold a FontStyle, such as TextStyle_Inactive, are registered at the very end. Somebody who works on the highlighter can easily miss the list. The using-declarations have the same flaw: HierarchyHighlighter is brought into scope at the top of the body and not used until the last registration, and SimpleCameraController stays in scope long after its own chain has ended.

I want one file-local function per component type, with the FontStyle names registered inside the highlighter's function immediately before its fields. Moving only the enum block down within the existing body would be smaller, but it would leave the shared scope and the missing boundaries. Declaring the new functions in the header would go too far the other way: the game's registration and the tests call only RegisterDebugToolComponents, so more public names would serve nobody. Self-registering static objects are ruled out as well, because the comment on RegisterComponent says that it must be called from a registration function at start-up and never from a static initialiser, since static libraries drop unreferenced objects. The helpers therefore go into the existing anonymous namespace, and the public function becomes four calls.

The one thing that moves in time is the RegisterEnum call, which now runs after three component types have been registered instead of before them. That is safe. Registering a component only records its name, its fields and the functions that read, copy and write them. The enum names are keyed by the C++ type and are looked up when a value is read or written, which happens after the whole registration call has returned. The components themselves keep their relative order, and each chain of fields keeps its order, which matters because the inspector lists fields as they were registered.

Two inputs show that content sees no difference. A highlighter with TextStyle_Inactive set to "BOLD" resolves today through the FontStyle names to FontStyle::BOLD, which is 1, and it resolves to the same value when those names are registered next to the highlighter. A Background_Color_Inactive of [194, 194, 194, 1] fails the 0 .. 1 range check today because 194 lies outside it, and it fails in the same way afterwards, since that field keeps its bounds. Calling the public function a second time also behaves as before: each type starts afresh and the enum names are replaced by the same names.

The new risk is a helper that exists but is not called, which would make its type unknown to content. The four calls stand together at the end, so an omission is easy to spot, and because the helpers have internal linkage, a compiler with the usual warnings enabled will probably report one that is unused. The comment at the top of the file should also state the convention, so that the next component gets its own function and keeps its enum names with it.

A test should pin down the registry after a single call to RegisterDebugToolComponents. FindComponentType should find all four type names, the highlighter's fields should come in their present order, and TextStyle_Inactive should accept "BOLD" and write it back as the same name. That last check matters most, because it would fail if the FontStyle names were lost in the move. The existing content and inspector tests already go through the same entry point, so they need no change.

@@ -4,7 +4,8 @@
  * to a chain of field names and member pointers, some with a lowest and a highest value. The
  * strings are what content spells, so a member can be renamed freely while a changed string breaks
  * the content that uses it. The inspector reads the same registry and lists fields in the order
- * registered here.
+ * registered here. Each component type has a function of its own, which also names the
+ * enumerations that its fields use.
  */
 #include "debugtools/DebugToolsRegistration.h"
 
@@ -22,19 +23,7 @@
 // a file is read as the nearest end, anything past this is a typo.
 constexpr double kMaxFraction = 1000;
 
-}  // namespace
-
-void RegisterDebugToolComponents() {
-  using Tolvane::Helpers::FontStyle;
-  using Tolvane::Helpers::HierarchyHighlighter;
-  // Names are paired with enumerators one by one, so reordering FontStyle does not change what
-  // BOLD means in content; a new enumerator needs its own entry here.
-  platform::RegisterEnum<FontStyle>(
-      {{"NORMAL", static_cast<int>(FontStyle::NORMAL)},
-       {"BOLD", static_cast<int>(FontStyle::BOLD)},
-       {"ITALIC", static_cast<int>(FontStyle::ITALIC)},
-       {"BOLD_AND_ITALIC", static_cast<int>(FontStyle::BOLD_AND_ITALIC)}});
-
+void RegisterSimpleCameraController() {
   using Tolvane::SimpleCameraController;
   platform::RegisterComponent<SimpleCameraController>("SimpleCameraController")
       .Field("camera", &SimpleCameraController::camera)
@@ -47,10 +36,29 @@
       .Field("lerpLookPointAmount", &SimpleCameraController::lerpLookPointAmount, -kMaxFraction,
              kMaxFraction)
       .Field("curLookPoint", &SimpleCameraController::curLookPoint, -kMaxDistance, kMaxDistance);
+}
+
+void RegisterCanvasScalerFlipper() {
   platform::RegisterComponent<Tolvane::CanvasScalerFlipper>("CanvasScalerFlipper")
       .Field("adjustEveryFrame", &Tolvane::CanvasScalerFlipper::adjustEveryFrame);
+}
+
+void RegisterLumoSetSpritesAlpha() {
   platform::RegisterComponent<Tolvane::LumoSetSpritesAlpha>("LumoSetSpritesAlpha")
       .Field("target", &Tolvane::LumoSetSpritesAlpha::target, 0, 1);
+}
+
+void RegisterHierarchyHighlighter() {
+  using Tolvane::Helpers::FontStyle;
+  using Tolvane::Helpers::HierarchyHighlighter;
+  // Names are paired with enumerators one by one, so reordering FontStyle does not change what
+  // BOLD means in content; a new enumerator needs its own entry here.
+  platform::RegisterEnum<FontStyle>(
+      {{"NORMAL", static_cast<int>(FontStyle::NORMAL)},
+       {"BOLD", static_cast<int>(FontStyle::BOLD)},
+       {"ITALIC", static_cast<int>(FontStyle::ITALIC)},
+       {"BOLD_AND_ITALIC", static_cast<int>(FontStyle::BOLD_AND_ITALIC)}});
+
   // The range 0 .. 1 suits float colour channels such as the default grey's 0.76; a channel
   // written on a 0 to 255 scale, say 194, lies outside it.
   platform::RegisterComponent<HierarchyHighlighter>("HierarchyHighlighter")
@@ -63,3 +71,12 @@
       .Field("TextStyle_Inactive", &HierarchyHighlighter::TextStyle_Inactive)
       .Field("Background_Color_Inactive", &HierarchyHighlighter::Background_Color_Inactive, 0, 1);
 }
+
+}  // namespace
+
+void RegisterDebugToolComponents() {
+  RegisterSimpleCameraController();
+  RegisterCanvasScalerFlipper();
+  RegisterLumoSetSpritesAlpha();
+  RegisterHierarchyHighlighter();
+}
